Under sh, the table of output cases goes only through the blocking runCommand, so nothing in it shows that ShellCommand logs the same record or reports the right result for those command lines. The cases for separate shells and for non-ASCII text have the same gap, and runCommand is not tried with a working directory. The updater relies on both runners, so a difference between them should fail a test. Please have these cases cover both runners, including the success flag, awkwardly named start folders, and commands that end while a ShellCommand is still at work.

The two runners make nearly the same promise. The header of ShellCommand says that, like runCommand(), it appends what the shell printed to the debug log as one record. It also states that finished() follows once, and that its flag means the shell ran to its end and exited with 0. The sh table in output_data() is the most detailed description of that record in the tests, and output() feeds it to runCommand alone.

That leaves details unchecked for the second runner. The table has rows for a zero byte in the output, a zero character in the command line, an empty command line and a missing final line feed. ShellCommand has to encode its input and decode its output too, and its header describes both as stopping at the first zero. If ShellCommand stopped honouring that, this table would not notice.

The Windows test already has the right shape: it runs the same line through runCommand and through a ShellCommand, then expects two records. I want the sh cases to follow that pattern. The alternative is a second table for ShellCommand, but it would repeat the command lines, and the two tables could drift apart while the point is that they agree.

Running a ShellCommand to its end takes several steps: create the object, attach a QSignalSpy, start, wait, then read the flag. I put these into one helper, runShellCommand, which returns false on a failure and passes the flag back through a pointer, much as readRecords does with its texts. It has to be a bool function because QVERIFY returns only from the function that contains it. The calling test therefore wraps the helper in QVERIFY, and a qWarning says what went wrong.

The helper also checks two things that hold for any command line: finished fires exactly once, and isRunning() is false afterwards. The wait is DefaultFinishTimeoutMs, which is what the Windows test passes to finished.wait today, so switching that test to the helper loosens nothing there. The exact count is in fact a check that the replaced Windows lines do not make.

In the output table I add a succeeded column between the command line and the expected record. Most rows are true, including the empty command line, because a shell with nothing to do exits with 0. The failing command is the existing row where the flag is false. For "echo before; false; exit 3" the present test sees one record, "before\n", and says nothing about the status. With the change it sees two such records, and ShellCommand has to report false.

The zero character row shows the gain on the input side. Its command line is "echo ab", a zero character and "; echo cd". Today the log must hold the single record "ab\n", written by runCommand. With both runners the log must hold "ab\n" twice with the flag true, so a ShellCommand that passed on the text after the zero would fail the comparison.

Three new rows pin down the flag and the end of the input. "false; echo after" succeeds, because the shell exits with the status of its last command. "echo before; cat" must end at once with "before\n", since the header of runCommand says that it closes the shell's input, and ShellCommand has to do the same for its shell to reach the end of a command line. "echo before; kill -9 $$" keeps the text already printed but has to report false, because the shell did not run to its end.

The signal row deserves attention because QProcess reports a crash twice, through its error signal and through its own finished signal. ShellCommand has a private function for each, so a careless handler could emit finished twice or log an extra record. The count in the helper and the exact list of two records catch both mistakes. Given that finished() is documented to follow once, I expect the present implementation to pass.

For separate shells I keep the same pair of command lines and run the pair through each runner in turn. The expected list is then the present two records, repeated. I pass QDir::currentPath() to ShellCommand explicitly, because its header says only that the shell starts in workingDirectory and does not spell out what an empty string means. The header of runCommand does spell that out, so its short form stays in use there.

The start folder gets a test of its own. The sh cases that I touch call runCommand with the command line alone or with an empty folder, so the three-argument form needs a case that gives it a real folder. The names hold a space, quotes with a dollar sign, a leading hyphen and Chinese characters. A folder name goes to the process directly and should never be read by the shell, so a name like it's "$HOME" tells whether someone later builds a cd command out of it. Each run prints pwd -P, compared with the canonical path, and appends a line to a file there, so both runs have to land in the folder. The test also checks that its own current folder has not moved.

The other new test covers a ShellCommand that is still at work while other commands run. I avoid ordering by sleep times, because a busy machine can make a quick command slower than a slow one. Instead the long shell loops until a file named go exists, and the test creates that file only after runCommand and a second ShellCommand have ended. Up to then the log must hold exactly "blocking\n" and "quick\n", and the long one must still be running. Afterwards its single record "begun\nslow\n" comes last, which also shows that text printed early is not logged as a record of its own.

The non-ASCII command line needs one extra step. Both runs write the same out.txt, so without cleaning up, the second check could pass on what the first run left. I remove the file between the runs and read it again after the ShellCommand. The log then holds "out.txt\n" twice. The bytes compared are the ones the test already uses, and the existing skip for other locales still applies ahead of them.

The remaining places are small. When the shell is not found, the test already checks the false flag, and I add that finished came once and that nothing is left running. In shellCommand I check that isRunning() is false before start, which gives more meaning to the later check that it is true. I leave the finish bound out of the shared treatment, because ShellCommand takes no bound: its start has parameters only for the command line and the folder.

@@ -3,8 +3,10 @@
  * signal-driven ShellCommand, on cmd under Windows and sh elsewhere. Each run logs one record of
  * the shell's standard output into the log folder beside the test program. Before each test init()
  * empties that folder, and readRecords parses it with LogReader, so each test sees only its own
- * records. The tests cover the output, a separate shell for each call, the finish bound and what
- * it kills, non-ASCII text, a shell that cannot be found, and ShellCommand's exit status.
+ * records. The tests cover the output, a separate shell for each call, the folder it starts in,
+ * runners at work side by side, the finish bound and what it kills, non-ASCII text, a shell that
+ * cannot be found, and ShellCommand's exit status. runShellCommand runs a ShellCommand to its end,
+ * so that a test can put the same command line through both ways and compare the records.
  * loggedPid reads back a process number the command printed, so kill(pid, 0) can show that the
  * process has gone.
  */
@@ -28,6 +30,31 @@
 const int shortBound = 700;
 // How late a call may return after its bound on a busy machine.
 const int lateness = 3000;
+
+// Runs commandLine through a ShellCommand of its own, with the event loop
+// turning until it ends. False unless finished came exactly once within the
+// default bound and left no shell running; *succeeded is then its argument.
+bool runShellCommand(const QString &commandLine, const QString &folder, bool *succeeded)
+{
+    ShellCommand command;
+    QSignalSpy finished(&command, &ShellCommand::finished);
+    command.start(commandLine, folder);
+    if (!finished.wait(DefaultFinishTimeoutMs)) {
+        qWarning("finished did not come within %d ms", DefaultFinishTimeoutMs);
+        return false;
+    }
+    if (finished.count() != 1) {
+        qWarning("finished came %d times", int(finished.count()));
+        return false;
+    }
+    if (command.isRunning()) {
+        qWarning("the shell still runs after finished");
+        return false;
+    }
+    // The first argument of finished is the success flag.
+    *succeeded = finished.first().first().toBool();
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +76,9 @@
     void output_data();
     void output();
     void separateShells();
+    void givenFolder_data();
+    void givenFolder();
+    void runnersSideBySide();
     void finishBound_data();
     void finishBound();
     void defaultBoundKillsShell();
@@ -135,12 +165,9 @@
 
     // Both runners run the same line, so the log must hold exactly two records, one each.
     runCommand(commandLine, folder.path(), DefaultFinishTimeoutMs);
-    ShellCommand command;
-    QSignalSpy finished(&command, &ShellCommand::finished);
-    command.start(commandLine, folder.path());
-    QVERIFY(finished.wait(DefaultFinishTimeoutMs));
-    // The first argument of finished is the success flag.
-    QCOMPARE(finished.first().first().toBool(), succeeded);
+    bool reported = !succeeded;
+    QVERIFY(runShellCommand(commandLine, folder.path(), &reported));
+    QCOMPARE(reported, succeeded);
 
     QByteArrayList texts;
     QVERIFY(readRecords(&texts));
@@ -154,33 +181,47 @@
 void tst_CommandRunner::output_data()
 {
     QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QByteArray>("expected");
 
-    // Each row gives a command line and the one record expected in the log.
-    QTest::newRow("one command") << "echo hello\n" << QByteArray("hello\n");
-    QTest::newRow("no final line feed") << "echo hello" << QByteArray("hello\n");
+    // Each row gives a command line, whether ShellCommand reports success, and the one record
+    // expected in the log from each runner.
+    QTest::newRow("one command") << "echo hello\n" << true << QByteArray("hello\n");
+    QTest::newRow("no final line feed") << "echo hello" << true << QByteArray("hello\n");
     QTest::newRow("several lines") << "echo one; echo two\necho three\n"
-                                   << QByteArray("one\ntwo\nthree\n");
-    QTest::newRow("unquoted words") << "echo a   b\n" << QByteArray("a b\n");
+                                   << true << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("unquoted words") << "echo a   b\n" << true << QByteArray("a b\n");
     // A command with no output still leaves one record, which is empty.
-    QTest::newRow("no output") << "true\n" << QByteArray();
-    QTest::newRow("empty command line") << QString() << QByteArray();
+    QTest::newRow("no output") << "true\n" << true << QByteArray();
+    QTest::newRow("empty command line") << QString() << true << QByteArray();
     QTest::newRow("standard error is not logged") << "echo out; echo err >&2\n"
-                                                  << QByteArray("out\n");
+                                                  << true << QByteArray("out\n");
     // Output printed before the failure is kept.
-    QTest::newRow("failing command") << "echo before; false; exit 3\n" << QByteArray("before\n");
+    QTest::newRow("failing command") << "echo before; false; exit 3\n"
+                                     << false << QByteArray("before\n");
+    // The shell exits with the status of its last command, so the earlier failure does not count.
+    QTest::newRow("earlier command fails") << "false; echo after\n"
+                                           << true << QByteArray("after\n");
+    // The shell's input is closed behind the command line, so cat meets its end at once.
+    QTest::newRow("command reads the input") << "echo before; cat\n"
+                                             << true << QByteArray("before\n");
+    // A shell ended by a signal did not run to its end, but what it printed is kept.
+    QTest::newRow("shell ended by a signal") << "echo before; kill -9 $$\n"
+                                             << false << QByteArray("before\n");
     // The record ends at the zero byte: only "ab" is logged.
-    QTest::newRow("zero byte in output") << "printf 'ab\\000cd'\n" << QByteArray("ab");
+    QTest::newRow("zero byte in output") << "printf 'ab\\000cd'\n" << true << QByteArray("ab");
     // The command line ends at the zero character, so "echo cd" never runs.
     QTest::newRow("zero character in command line")
-        << QLatin1String("echo ab") + QChar(0) + QLatin1String("; echo cd\n") << QByteArray("ab\n");
-    QTest::newRow("non-ASCII output") << QString::fromUtf8("echo 'äö 升级'\n")
+        << QLatin1String("echo ab") + QChar(0) + QLatin1String("; echo cd\n")
+        << true << QByteArray("ab\n");
+    QTest::newRow("non-ASCII output") << QString::fromUtf8("echo 'äö 升级'\n") << true
                                       << QByteArray("\xc3\xa4\xc3\xb6 \xe5\x8d\x87\xe7\xba\xa7\n");
 }
 
 void tst_CommandRunner::output()
 {
     QFETCH(QString, commandLine);
+    QFETCH(bool, succeeded);
     QFETCH(QByteArray, expected);
 
     // 106 is the MIB number of UTF-8.
@@ -189,23 +230,112 @@
 
     // The default folder and the default bound.
     runCommand(commandLine);
-
-    QByteArrayList texts;
-    QVERIFY(readRecords(&texts));
-    QCOMPARE(texts, QByteArrayList { expected });
+    // runCommand reports nothing; ShellCommand also tells how the shell ended.
+    bool reported = !succeeded;
+    QVERIFY(runShellCommand(commandLine, QString(), &reported));
+    QCOMPARE(reported, succeeded);
+
+    // One record from each runner, and the two are the same.
+    QByteArrayList texts;
+    QVERIFY(readRecords(&texts));
+    QCOMPARE(texts, (QByteArrayList { expected, expected }));
 }
 
 void tst_CommandRunner::separateShells()
 {
     // Each call gets a fresh shell: the variable and the cd of the first run do not reach the
     // second, which starts in the test's current folder and prints "[]".
-    runCommand(QStringLiteral("x=first; cd /; echo \"[$x]\"; pwd -P\n"));
-    runCommand(QStringLiteral("echo \"[$x]\"; pwd -P\n"));
+    const QString first = QStringLiteral("x=first; cd /; echo \"[$x]\"; pwd -P\n");
+    const QString second = QStringLiteral("echo \"[$x]\"; pwd -P\n");
+    runCommand(first);
+    runCommand(second);
+    // The same holds from one ShellCommand to the next.
+    bool succeeded = false;
+    QVERIFY(runShellCommand(first, QDir::currentPath(), &succeeded));
+    QVERIFY(succeeded);
+    QVERIFY(runShellCommand(second, QDir::currentPath(), &succeeded));
+    QVERIFY(succeeded);
 
     QByteArrayList texts;
     QVERIFY(readRecords(&texts));
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    QCOMPARE(texts, (QByteArrayList { "[first]\n/\n", "[]\n" + here + '\n' }));
+    const QByteArrayList pair { "[first]\n/\n", "[]\n" + here + '\n' };
+    QCOMPARE(texts, pair + pair);
+}
+
+void tst_CommandRunner::givenFolder_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Names that a shell would split, expand or take for an option if it ever read them.
+    QTest::newRow("plain name") << "folder";
+    QTest::newRow("space") << "two words";
+    QTest::newRow("quotes and dollar sign") << "it's \"$HOME\"";
+    QTest::newRow("leading hyphen") << "-folder";
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("升级 目录");
+}
+
+// Both runners start the shell in the folder they are given, whatever its
+// name, and leave the caller's own folder alone.
+void tst_CommandRunner::givenFolder()
+{
+    QFETCH(QString, name);
+    if (QTextCodec::codecForLocale()->mibEnum() != 106)
+        QSKIP("the folder names assume a UTF-8 locale");
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+
+    const QString commandLine = QStringLiteral("pwd -P; echo here >> mark.txt\n");
+    runCommand(commandLine, folder, DefaultFinishTimeoutMs);
+    bool succeeded = false;
+    QVERIFY(runShellCommand(commandLine, folder, &succeeded));
+    QVERIFY(succeeded);
+
+    QCOMPARE(QDir::currentPath(), before);
+    // One line from each runner.
+    QFile mark(folder + QLatin1String("/mark.txt"));
+    QVERIFY(mark.open(QIODevice::ReadOnly));
+    QCOMPARE(mark.readAll(), QByteArray("here\nhere\n"));
+    // pwd -P resolves links, so the expected path is the canonical one.
+    const QByteArray expected = QFile::encodeName(QDir(folder).canonicalPath()) + '\n';
+    QByteArrayList texts;
+    QVERIFY(readRecords(&texts));
+    QCOMPARE(texts, (QByteArrayList { expected, expected }));
+}
+
+// A ShellCommand still at work holds up neither runner, and its one record
+// follows those of the commands that ended before it.
+void tst_CommandRunner::runnersSideBySide()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ShellCommand slow;
+    QSignalSpy finished(&slow, &ShellCommand::finished);
+    // Runs until the test creates the file "go", so the order does not hang on timing.
+    slow.start(QStringLiteral("echo begun; while [ ! -e go ]; do sleep 0.1; done; echo slow\n"),
+               folder.path());
+
+    runCommand(QStringLiteral("echo blocking\n"));
+    bool succeeded = false;
+    QVERIFY(runShellCommand(QStringLiteral("echo quick\n"), QString(), &succeeded));
+    QVERIFY(succeeded);
+    QVERIFY(slow.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QByteArrayList texts;
+    QVERIFY(readRecords(&texts));
+    QCOMPARE(texts, (QByteArrayList { "blocking\n", "quick\n" }));
+
+    QFile go(folder.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QVERIFY(finished.wait(DefaultFinishTimeoutMs));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(readRecords(&texts));
+    QCOMPARE(texts, (QByteArrayList { "blocking\n", "quick\n", "begun\nslow\n" }));
 }
 
 void tst_CommandRunner::finishBound_data()
@@ -315,17 +445,28 @@
     const QString folder = temporary.filePath(QString::fromUtf8("升级 目录"));
     QVERIFY(QDir().mkpath(folder));
 
-    runCommand(QLatin1String("cd '") + folder
-               + QString::fromUtf8("' && printf '%s' 'äö 升级' > out.txt && ls\n"));
-
+    const QString commandLine = QLatin1String("cd '") + folder
+        + QString::fromUtf8("' && printf '%s' 'äö 升级' > out.txt && ls\n");
+    const QByteArray written("\xc3\xa4\xc3\xb6 \xe5\x8d\x87\xe7\xba\xa7");
     QFile out(folder + QLatin1String("/out.txt"));
+
+    runCommand(commandLine);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes printf was given, so the text reached the shell unchanged.
-    QCOMPARE(out.readAll(), QByteArray("\xc3\xa4\xc3\xb6 \xe5\x8d\x87\xe7\xba\xa7"));
+    QCOMPARE(out.readAll(), written);
+    // Without the file of the first run, the second has to write its own.
+    QVERIFY(out.remove());
+
+    bool succeeded = false;
+    QVERIFY(runShellCommand(commandLine, QString(), &succeeded));
+    QVERIFY(succeeded);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), written);
+
     QByteArrayList texts;
     QVERIFY(readRecords(&texts));
     // Only the output of ls is logged, since printf wrote to the file.
-    QCOMPARE(texts, QByteArrayList { "out.txt\n" });
+    QCOMPARE(texts, (QByteArrayList { "out.txt\n", "out.txt\n" }));
 }
 
 void tst_CommandRunner::shellNotFound()
@@ -348,7 +489,9 @@
 
     // A shell that cannot start is reported at once, not after the bound.
     QVERIFY2(elapsed < shortBound, QByteArray::number(elapsed));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!command.isRunning());
     QByteArrayList texts;
     QVERIFY(readRecords(&texts));
     QCOMPARE(texts.size(), 2);
@@ -386,6 +529,8 @@
 
     ShellCommand command;
     QSignalSpy finished(&command, &ShellCommand::finished);
+    // Nothing runs before start().
+    QVERIFY(!command.isRunning());
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
